The tests of the EOG record check the sizes that RecalcSizes sets, but nothing compares them with what DerivedSizes answers for the same program. A drift between the two would therefore pass. The sized programs also give the dark and the light phase the same minutes, so exchanged phases would go unseen, and a refused program is only checked for its block count. Please cover DerivedSizes against RecalcSizes, including with either run switched off. Add programs with unequal phases, check the array lengths of both eyes, and check that a refusal leaves the derived sizes as they were.

The record offers two ways to its sizes. RecalcSizes sets them, sizes the arrays and zeroes the data, while DerivedSizes is const and returns a TEOGSizes that is documented as the sizes RecalcSizes would set. That promise is what I want to pin down, because a caller that asks in advance relies on it. The size tests I am extending call RecalcSizes and read the record afterwards, so they say nothing about the answer given beforehand.

The second weakness is in the values. The constructor test has 750 tick amplitudes and 150 blocks for the default program, whose dark and light phases both last 15 minutes. Each phase then has 375 ticks and 75 blocks. If the dark and light sizes were exchanged, all of these numbers would come out the same, so the test could not tell.

The third weakness is in the loop over refused settings. It stores r.BlockCount before the call and compares only that one number after the ERangeError. A RecalcSizes that wrote, say, RawSampleCount before it looked at the settings would still pass, because the block count does not depend on the samples per tick. The header says that a refusal changes no size, so the check should cover the whole set.

What these gaps need is one comparison of two complete sets of sizes. TEOGSizes has no operator==, though I could give it one from a test file. Even if I did, a single equality would only report that two structures differ. I prefer a helper, ExpectSameSizes, with one EXPECT_EQ per member, so that a failure names the size that is wrong and the remaining ones are still compared.

TEOGData inherits publicly from TEOGSizes, so the helper can take a record wherever it takes a plain TEOGSizes. The same inheritance makes the snapshot in the refusal loop simple: initialising a const TEOGSizes from the record copies just the sizes part. Neither use needs a member-by-member copy in the tests.

The array lengths deserve a helper of their own, ExpectArraysFitSizes. The constructor test looks at one eye of a few arrays, for example TickAmpRight and FOCurveLeft, so a forgotten resize of the other eye would slip through. The header states the length of every array: DarkTicks plus LightTicks for the tick amplitudes, FOTickCount for the FO arrays, BlockCount for the block arrays and RawSampleCount for the raw signals. The helper checks both eyes against exactly that.

I use this second helper only where both runs are enabled. With one run switched off, the documented lengths leave some doubt about the arrays that belong to it, and I do not want to guess at behaviour in a check. For those programs I compare the sizes alone, together with the raw sample count, whose value is known.

In the table test that derives the blocks either way, I ask DerivedSizes after the settings are assigned and before RecalcSizes runs. The order matters. RecalcSizes also settles TicksPerBlock and BlocksPerMinute, so asking only afterwards would miss a DerivedSizes that works just on settled values. Asking first makes it face the raw settings, including a row in which the blocks a minute lead.

For the phases I add a table whose rows hold the settings and a full TEOGSizes. With 3 dark and 7 light minutes, 1.5 s ticks and the 20 s pause, a minute has 25 ticks in 5 blocks. The expected sizes are 75 dark and 175 light ticks, 15 dark and 35 light blocks, and 50 blocks in all. The raw arrays take one tick more than the 250 of the run, so 251 ticks of 50 samples make 12550.

The next row turns the phases round to 7 and 3 minutes and uses 2 samples a tick, which gives 175 and 75 ticks and 502 raw samples. An implementation that exchanged the phases would fail both rows, whereas under the default program it gives 375 and 375 and passes. This row also has 2 cycles of 6 s, hence 4 ticks a cycle and 8 FO ticks, so the FO sizes are tried with something other than the default 600.

The last two rows leave one phase out. With 0 dark and 10 light minutes, the dark counts are 0 and the light phase has 250 ticks in 50 blocks. With 60 dark and 0 light minutes and a single sample a tick, there are 1500 dark ticks in 300 blocks and 1501 raw samples. A phase of 0 minutes is a legal program, and it is where a hidden assumption that both phases exist would probably show.

The test that switches SO off already expects a RawSampleCount of 0 after RecalcSizes. I ask DerivedSizes before that call, expect 0 there too, and then compare all sizes. For the opposite switch I take a fresh record with the compact program of the fixture and FO off. It keeps its 202 raw samples and 20 blocks, and DerivedSizes has to agree with the record as sized. A fresh record keeps this case independent of what the SO-off sizing left behind.

In the refusal loop the snapshot replaces the single block count, and the comparison after the exception covers all the sizes, BlockCount among them, so nothing that is checked today is lost. I also check that the arrays still fit the kept sizes, because a record with old counts and new arrays would be just as broken. I do not call DerivedSizes in this loop, since it is only meant for a program without a SettingsError. The comment above the snapshot speaks of one size and needs to speak of all of them.

I considered checking as well that DerivedSizes leaves the record alone, but the method is const and the sizes are plain members, so the compiler already sees to that. The opening comment of the tests explains RecalcSizes and should also say what DerivedSizes is for, since a reader now meets both. No new include is needed, because the vectors, TEOGSizes and the compact program all come with the fixture header. What still has to be confirmed by a build is that the implementation keeps the promise of its header in every row.

@@ -4,7 +4,8 @@
  * plain members, so a test assigns them and then calls RecalcSizes, which turns them into ticks,
  * blocks and sample counts and sizes the arrays. It refuses the settings that SettingsError names
  * by throwing ERangeError. Channels, blocks and samples count from 1 in the record's methods,
- * while the arrays count from 0.
+ * while the arrays count from 0. DerivedSizes gives the sizes of a program without setting them, so
+ * the tests compare its answer with what RecalcSizes then sets.
  */
 #include "eog_fixture.h"
 
@@ -14,6 +15,43 @@
 using namespace eogtest;
 
 namespace {
+
+// One check per size, so a failure names the size that differs. A record can be passed for either
+// side, because it inherits its sizes from TEOGSizes.
+void ExpectSameSizes(const TEOGSizes &Actual, const TEOGSizes &Expected)
+{
+    EXPECT_EQ(Actual.TickMs, Expected.TickMs);
+    EXPECT_EQ(Actual.TicksPerMinute, Expected.TicksPerMinute);
+    EXPECT_EQ(Actual.DarkTicks, Expected.DarkTicks);
+    EXPECT_EQ(Actual.LightTicks, Expected.LightTicks);
+    EXPECT_EQ(Actual.DarkBlocks, Expected.DarkBlocks);
+    EXPECT_EQ(Actual.LightBlocks, Expected.LightBlocks);
+    EXPECT_EQ(Actual.BlockCount, Expected.BlockCount);
+    EXPECT_EQ(Actual.FOTicksPerCycle, Expected.FOTicksPerCycle);
+    EXPECT_EQ(Actual.FOTickCount, Expected.FOTickCount);
+    EXPECT_EQ(Actual.RawSampleCount, Expected.RawSampleCount);
+}
+
+// Every array of both eyes has the length that the sizes of the record give it. For records with
+// both runs enabled.
+void ExpectArraysFitSizes(const TEOGData &R)
+{
+    const size_t ticks = size_t(R.DarkTicks + R.LightTicks);
+    const size_t blocks = size_t(R.BlockCount);
+    const size_t foTicks = size_t(R.FOTickCount);
+    const size_t samples = size_t(R.RawSampleCount);
+    for (const auto *a : {&R.TickAmpRight, &R.TickAmpLeft})
+        EXPECT_EQ(a->size(), ticks);
+    for (const auto *a : {&R.FOTickRight, &R.FOTickLeft, &R.FOCurveRight, &R.FOCurveLeft})
+        EXPECT_EQ(a->size(), foTicks);
+    for (const auto *a : {&R.BlockMedianRight, &R.BlockMedianLeft, &R.LowLevelRight, &R.LowLevelLeft,
+                          &R.HighLevelRight, &R.HighLevelLeft})
+        EXPECT_EQ(a->size(), blocks);
+    for (const auto *a : {&R.BlockAmpRight, &R.BlockAmpLeft})
+        EXPECT_EQ(a->size(), blocks);
+    for (const auto *a : {&R.RawRight, &R.RawLeft})
+        EXPECT_EQ(a->size(), samples);
+}
 
 TEST(EOGRecord, TheConstructorSetsTheDefaultProgramAndSizes)
 {
@@ -59,6 +97,12 @@
     EXPECT_EQ(r.FOCurveLeft.size(), 600u);
     EXPECT_EQ(r.HighLevelLeft.size(), 150u);
     EXPECT_EQ(r.RawLeft.size(), size_t(751 * 50));
+    // Both phases last 15 minutes, so each has half of the 750 ticks and of the 150 blocks.
+    EXPECT_EQ(r.LightTicks, 375);
+    EXPECT_EQ(r.DarkBlocks, 75);
+    EXPECT_EQ(r.LightBlocks, 75);
+    ExpectArraysFitSizes(r);
+    ExpectSameSizes(r.DerivedSizes(), r);
     for (int n : {1, 2}) {
         const TAmplChannel &c = r.Channel(n);
         EXPECT_EQ(c.Name, n == 1 ? QStringLiteral("R") : QStringLiteral("L"));
@@ -101,7 +145,12 @@
         // Set by hand so that the check below proves RecalcSizes clears it; a new record already
         // has false here.
         r.Stored = true;
+        // Asked first, while TicksPerBlock and BlocksPerMinute still are as the case gives them:
+        // RecalcSizes replaces the one that does not lead.
+        const TEOGSizes derived = r.DerivedSizes();
         r.RecalcSizes();
+        ExpectSameSizes(derived, r);
+        ExpectArraysFitSizes(r);
         EXPECT_FALSE(r.Stored);
         EXPECT_EQ(r.TickMs, c.tickMs);
         EXPECT_EQ(r.TicksPerMinute, c.ticksPerMinute);
@@ -109,6 +158,39 @@
         EXPECT_EQ(r.BlocksPerMinute, c.outBlocksPerMinute);
         EXPECT_EQ(r.BlockCount, 30 * c.outBlocksPerMinute);
         EXPECT_EQ(r.DarkTicks, 15 * c.ticksPerMinute);
+    }
+}
+
+// The default and the compact program give both phases the same minutes, so sizes exchanged between
+// dark and light would not show there. Here the phases differ, and one of them may be left out.
+TEST(EOGRecord, TheSizesFollowTheMinutesOfEachPhaseAndTheCycles)
+{
+    const struct
+    {
+        int darkTime, lightTime, samplesPerTick, cycles, cycleTime;
+        // In the order of TEOGSizes: tick length, ticks a minute, dark and light ticks, dark and
+        // light blocks, all blocks, FO ticks a cycle, all FO ticks, raw samples. The raw samples
+        // cover one tick more than the run has.
+        TEOGSizes sizes;
+    } cases[] = {
+        {3, 7, 50, 12, 75, {1500, 25, 75, 175, 15, 35, 50, 50, 600, 251 * 50}},
+        {7, 3, 2, 2, 6, {1500, 25, 175, 75, 35, 15, 50, 4, 8, 251 * 2}},
+        {0, 10, 10, 1, 75, {1500, 25, 0, 250, 0, 50, 50, 50, 50, 251 * 10}},
+        {60, 0, 1, 3, 30, {1500, 25, 1500, 0, 300, 0, 300, 20, 60, 1501}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.darkTime);
+        TEOGData r;
+        r.DarkTime = c.darkTime;
+        r.LightTime = c.lightTime;
+        r.SamplesPerTick = c.samplesPerTick;
+        r.Cycles = c.cycles;
+        r.CycleTime = c.cycleTime;
+        EXPECT_EQ(r.SettingsError(), QString());
+        ExpectSameSizes(r.DerivedSizes(), c.sizes);
+        r.RecalcSizes();
+        ExpectSameSizes(r, c.sizes);
+        ExpectArraysFitSizes(r);
     }
 }
 
@@ -129,9 +211,19 @@
     EXPECT_EQ(r.DarkValidBlocks, 0);
     EXPECT_EQ(r.ProtocolVersion, EOGVersion::Current);
     r.SOEnabled = false;
+    // Raw samples belong to the SO run, and the answer in advance has to know that as well.
+    const TEOGSizes derived = r.DerivedSizes();
+    EXPECT_EQ(derived.RawSampleCount, 0);
     r.RecalcSizes();
+    ExpectSameSizes(derived, r);
     EXPECT_EQ(r.RawSampleCount, 0);
     EXPECT_TRUE(r.RawLeft.empty());
+    // The other way round, with FO off, the 101 ticks of 2 samples stay.
+    TEOGData soOnly;
+    SetCompactProgram(soOnly, false);
+    EXPECT_EQ(soOnly.RawSampleCount, 202);
+    EXPECT_EQ(soOnly.BlockCount, 20);
+    ExpectSameSizes(soOnly.DerivedSizes(), soOnly);
 }
 
 TEST(EOGRecord, SettingsOutsideTheLimitsAreNamedAndNeverSized)
@@ -168,16 +260,17 @@
         TEOGData r;
         c.set(r);
         EXPECT_TRUE(r.SettingsError().startsWith(QLatin1String(c.error))) << r.SettingsError().toStdString();
-        // RecalcSizes has to test the settings before it writes this size, so after the exception
-        // the record still has its former block count, here 150.
-        const int blocks = r.BlockCount;
+        // RecalcSizes has to test the settings before it writes any size, so after the exception
+        // the record still has its former sizes, such as 150 blocks, and arrays that fit them.
+        const TEOGSizes former = r;
         try {
             r.RecalcSizes();
             ADD_FAILURE() << "sized";
         } catch (const ERangeError &e) {
             EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.error)));
         }
-        EXPECT_EQ(r.BlockCount, blocks);
+        ExpectSameSizes(r, former);
+        ExpectArraysFitSizes(r);
     }
     // An SO run without a block a minute is refused in a stored header only.
     TEOGData r;
